In the depth chart, the sixth series gets the same colour as the first, so two different lines look alike and a reader cannot match them to their labels by colour. Series six to fifteen should be distinguishable by colour, while the first five keep theirs.

`seriesColours()` holds five colours, and `addLine()` picks one with `series % seriesColours().size()`. The series at index 5 therefore gets exactly the colour of the series at index 0, and index 6 that of index 1. The ring markers are made from the same value, so they repeat too, and nothing in this choice records that the list has started over. The gaps in a series matter here as well: each run gets a line of its own, so the colour must depend on the series index alone, never on the number of lines.

I could extend the list with more hand-picked colours, but it holds the theme's own, and additional hues soon come close to one another. A dash pattern is another option, but it would have to be set on the pen separately, and the legend entry probably would not show it. Deriving a shade from the existing colour keeps a single `QColor` for `addLine()` to use, so the ring follows without further work, and the line and its legend entry probably do too. I choose darker shades because lighter ones would fade on a light background.

With 0x209fdf first in the list, index 0 gives that colour today and still does. Index 5 gives 0x209fdf today; with `darker(170)` it gets a colour of the same hue at roughly 59 percent of the brightness. Index 10 goes through `darker(240)` and is darker again. I return the first five colours without calling `darker()`, so no conversion can alter them. Three shades of five colours cover fifteen series; index 15 starts over with the plain colour, since a fourth shade would be hard to tell from black.

The window, the batch output and the calculation form's offscreen chart all use this class, so pictures with more than five series change as well. A test should pin the first five colours exactly, check that indices 0 to 14 are pairwise different, and check that two runs of one series at index 5 or above share a colour.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The light theme's series colours, given explicitly so that every run of one series keeps its
-// series' colour however many runs the gaps make.
-const QList<QColor> &seriesColours()
+// The colour of a series (index from 0): the light theme's series colours, given explicitly so
+// that every run of one series keeps its series' colour however many runs the gaps make. Once
+// they are used up, the next series take them again in a darker shade, so that no two of the
+// first fifteen look alike; lighter shades would fade into the light background.
+QColor seriesColour(int series)
 {
     static const QList<QColor> colours{QColor(0x209fdf), QColor(0x99ca53), QColor(0xf6a625), QColor(0x6d5fd5),
                                        QColor(0xbf593e)};
-    return colours;
+    // The theme's own shade and two darker ones: a fourth would be hard to tell from black.
+    constexpr int Shades = 3;
+    const int shade = int(series / colours.size()) % Shades;
+    const QColor colour = colours[series % colours.size()];
+    if (shade == 0)
+        return colour; // exactly the theme's
+    return colour.darker(100 + 70 * shade);
 }
 
 // A point's marker: a ring in the series' colour around a white centre, so that the line shows
@@ -239,7 +247,7 @@
 {
     auto *line = new QLineSeries;
     line->setName(m_series[series].data.label);
-    const QColor colour = seriesColours()[series % seriesColours().size()];
+    const QColor colour = seriesColour(series);
     if (m_markers) {
         line->setLightMarker(ringMarker(colour));
         line->setMarkerSize(7);
